The test that a device without a mode draws nothing looks at one byte of video memory, which assumes the old 640-pixel line length. A write landing elsewhere, or one storing zero, passes unnoticed. Stray pixel and pixel-row writes should fail the test wherever they land.

After the refused mode requests, the test calls PutPixel at (10, 10) with {7, 0, 0} and then reads only m.video.memory[10 * 640 + 10], which is offset 6410. This is the right byte only if the device still uses a line length of 640 bytes at 8 bits. The comment above the call is about fields that no longer describe the screen, and such fields may hold some other line length. In that case the pixel goes to another offset and the check still passes.

For example, if the device kept a line length of 1280 bytes from the refused request, the pixel would land at 10 * 1280 + 10, which is 12810. The present check reads offset 6410, finds 0 and passes. When the whole frame buffer is searched, the first nonzero byte is at 12810, which differs from memory.size(), so the test fails and prints that offset. The colour has a similar weakness: PackRgb15 and PackRgb16 shift red right by 3, so a red of 7 with no green or blue packs to 0. A stray write at those depths would leave no trace even at the right offset. White gives a nonzero value at 8, 15, 16 and 24 bits.

I could add a second expectation for offset 12810, but that only guesses one more line length. Comparing screenWrites before and after would be shorter, but it relies on each drawing path maintaining that counter, whereas the bytes are the actual result. std::find_if also gives the offset, which helps to identify the stale line length; it needs the algorithm header.

PutPixelRow belongs in the same check, because it writes with block moves and so probably reaches memory by a different path from PutPixel. Its contract is to leave the same bytes as PutPixel would for each pixel, so it must draw nothing here either. I put the row at y = 30, so that its offset normally differs from that of the single pixel. The search requires the frame buffer to be zero before these two calls. That should hold, because video memory starts as zeros and this test probably draws nothing earlier.

@@ -7,6 +7,8 @@
  * destruction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/graphics_device.hpp"
 #include "platform/machine.hpp"
@@ -127,10 +129,18 @@
     EXPECT_EQ(device.SetVesaMode(0x150), ErrorCode::ModeUnsupported);  // unknown to the card
     EXPECT_EQ(device.SetModeByIndex(0), ErrorCode::ModeUnsupported);
     EXPECT_EQ(device.SetModeByIndex(21), ErrorCode::ModeUnsupported);
-    // Nothing is drawn through fields that no longer describe the screen.
-    device.PutPixel(10, 10, {7, 0, 0});
-    // The byte this pixel would take in the earlier 640-wide mode, offset 6410.
-    EXPECT_EQ(m.video.memory[10 * 640 + 10], 0);
+    // Nothing is drawn through fields that no longer describe the screen, neither as a single pixel
+    // nor as a row. White is nonzero in the frame buffer at every depth, while a faint red such as
+    // {7, 0, 0} packs to 0 at 15 and 16 bits and would leave no trace.
+    const PixelColour white{255, 255, 255};
+    const PixelColour row[] = {white, white};
+    device.PutPixel(10, 10, white);
+    device.PutPixelRow(30, 10, 2, row);
+    // A stray pixel lands where the stale line length puts it: at offset 6410 for the earlier
+    // 640-wide mode, at 12810 for the refused 1280-wide one. So the whole frame buffer is searched.
+    const auto& memory = m.video.memory;
+    const auto* drawn = std::find_if(memory.begin(), memory.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(drawn - memory.begin()), memory.size()) << "offset of the first byte drawn";
 }
 
 TEST(Modes, ReadOnlyWindowAMakesTheDeviceUseWindowB) {
